The findings about triggers disagree about which switches run a trigger. A trigger with Damage 0 is reported as never firing even when a toggle switch also runs it. A trigger on a toggle bridge runs by itself for every switch but a time switch, yet a secret trigger there is said to end the game when any switch names it, and one with Damage 0 is said never to fire when only a secret switch names it. A switch whose triggers all lie on toggle bridges is told that no trigger names its ID. These findings should follow the game's rule, because map makers act on them.

The rule I have to hold to is already written in the comment on CountTriggers: a time switch runs the triggers on toggle-bridge tiles too, and those triggers run by themselves for every other switch. CheckTypedSwitch follows it, because run is the full number of triggers for a time switch and groupSwitchTriggers[group] for any other type. CheckTrigger does not follow it. It collects byTimed and atOnce from the masks of the groups that the trigger names, and it never asks what tile the trigger lies on.

The cause is an ordering problem inside CheckTrigger. The loop over the names comes first, then runs is computed, and planeKind is only looked up after the early return for untyped wiring and checkpoint triggers. By the time the function knows that the tile is a toggle bridge, the flags are already settled and the secret-trigger rule has already used runs.

Take a TileSecretTrigger with Smarts 0 on a toggle bridge that names 2570, the ID of a toggle switch at column 10, row 10, since TileId gives 256 times the column plus the row. Under the present lines the group's mask matches AtOnceBits, so atOnce is true, runs is true, and SecretTriggerWithoutTile is reported. If that is the only trigger naming 2570, CheckTypedSwitch computes run as 0 for the same toggle switch and reports NoTriggerLogic. One finding says that the press runs the trigger and the other says that it runs nothing, and they cannot both be right.

The second fault does not need a bridge. The rule for TriggerNeverFires asks only for Damage 0 and byTimed. Suppose an ordinary trigger with Damage 0 names both a toggle switch and a time switch. Then byTimed and atOnce are both true, and runs is true because of atOnce. The comment in the loop says explicitly that such a trigger counts as run once a toggle switch is among its names. The finding is reported all the same, although the toggle switch does run the trigger at once. The condition has to exclude atOnce as well.

The third fault is in a sentence. When run is 0, the text of NoTriggerLogic always says that no trigger names the ID. That is true when triggers is 0, but run is also 0 when triggers is 1 and that trigger lies on a toggle bridge. A map maker who reads the sentence opens the trigger, finds the ID in its rectangle values, and concludes that the tool is wrong. The finding itself is right, because the press still finds nothing to run, so only the explanation needs to change.

I want the rule about bridges expressed once for CheckTrigger, as the set of group bits that count for the tile. On an ordinary tile that set is TimedBits together with AtOnceBits, and on a toggle bridge it is the Time bit alone. Masking the group with that set before testing TimedBits and AtOnceBits keeps the two existing masks as they are, and every flag derived from them then respects the bridge. The gathering moves into RunsOf, which returns the three flags together, so that CheckTrigger reads as a sequence of rules.

The alternative is to add an IsToggleBridge test to each affected condition. I don't like that, because the test would have to distinguish time switches from secret ones, and byTimed has already merged the two by then. A secret switch naming a trigger on a bridge does not run it, whereas a time switch does. Masking before the merge is the only point where that difference is still cheap to see. Reusing onToggleBridge is also possible, but it is indexed by trigger, and CheckTrigger receives the trigger itself without an index.

namesSwitch must stay outside the masking. It answers whether any rectangle value is the ID of a switch at all, and TriggerNamesNoSwitch depends on exactly that. If I derived it from the masked bits, a bridge trigger naming only a toggle switch would look as if it named no switch. The rule exempts toggle bridges anyway, but the flag would be misleading for the next reader. It is also what decides runs for untyped wiring, and that must give the same answer as today.

AnyTypeBit needs a decision. It marks a switch whose tile is unsettled, and AtOnceBits includes it, so on an ordinary tile such a switch counts as running the trigger at once. On a toggle bridge it would run the trigger only if it turned out to be a time switch. I leave it out of the bridge set, because a claim that the game ends should not rest on a guess. On an ordinary tile the extra atOnce test means that a Damage 0 trigger named by a time switch and an unsettled one is no longer reported as never firing, which is the same caution.

On a toggle bridge, a Damage 0 trigger that names a time switch keeps its TriggerNeverFires finding, even if a toggle switch is named beside it, because the Time bit survives the mask and the toggle bit does not. With only a secret switch among its names, byTimed becomes false and the finding goes away. Whether a bridge that a time switch names also runs by itself in the meantime is something the comments do not settle, so I leave the time case as it is and do not widen the exemption.

planeKind now has to be known before the names are read, so its lookup moves to the top of CheckTrigger. PlaneKind already returns NoTile for a position without a tile, so the earlier call needs no guard. For untyped wiring the kind has no influence on the outcome, because runs is then namesSwitch alone. The comment above CheckTrigger says that the secret-trigger rule needs no tile kinds. That stops being the whole truth, so it has to say that the rule holds without them but uses the kind where the wiring is typed.

For the sentence, I keep the existing wording unchanged when triggers is 0, so the common case reads as it does now. When triggers is not 0 and run is 0, every trigger that names the ID must lie on a toggle bridge, because that is the only reason a trigger is left out of the count. The text can therefore say so without another lookup. For the toggle switch at (10,10) with one bridge trigger, it ends with "every trigger that names its ID 2570 lies on a toggle bridge, where only a time switch runs it." The place, the ID and the game's own message stay as they are.

The runs flag probably also feeds a later rule about tiles that a trigger cannot change. For a trigger on a toggle bridge that rule should have nothing to report in any case, since bridges are probably among the tiles a trigger does change, but this still has to be checked. The listing code calls FindMachinery with the map, the terrain, the wiring and the places, and that signature does not move. What a caller notices is fewer false findings and one new sentence.

A test should pin down each side of the rule. A secret trigger with Smarts 0 on a toggle bridge gives no SecretTriggerWithoutTile when a toggle switch names it, and still gives one when a time switch names it and its Damage is not 0. A Damage 0 trigger on an ordinary tile gives TriggerNeverFires for a time switch alone, and none once a toggle switch is named too. On a bridge, a secret switch alone gives none. Finally, a toggle switch with no naming trigger keeps the old sentence, and one with only bridge triggers gets the new one.

@@ -75,11 +75,29 @@
 
 // These two masks are tested against the mask of a whole group of switches sharing an ID, so one
 // group can match both. AnyTypeBit stands in AtOnceBits alone: a group with just that bit counts
-// as running its triggers at once, whatever their Damage.
+// as running its triggers at once, whatever their Damage, except on a toggle bridge (see
+// BridgeRunBits).
 constexpr std::uint16_t TimedBits = TypeBit(SwitchType::Time) | TypeBit(SwitchType::Secret);
 constexpr std::uint16_t AtOnceBits =
     TypeBit(SwitchType::Toggle) | TypeBit(SwitchType::Hold) | TypeBit(SwitchType::OnceOnly) |
     TypeBit(SwitchType::Multi) | TypeBit(SwitchType::UpDown) | TypeBit(SwitchType::Checkpoint) | AnyTypeBit;
+
+// The bits of a group that count for a trigger, by the tile it lies on: every switch runs a trigger
+// on an ordinary tile, but only a time switch runs one on a toggle bridge, which runs by itself for
+// the others. AnyTypeBit is left out for a bridge, since an unsettled switch need not be a time
+// switch.
+constexpr std::uint16_t AllRunBits = TimedBits | AtOnceBits;
+constexpr std::uint16_t BridgeRunBits = TypeBit(SwitchType::Time);
+
+// What the switches that a trigger names do to it.
+struct TriggerRuns {
+    // Whether any of its names is the ID of a switch, even of one that does not run it.
+    bool namesSwitch = false;
+    // Whether a time or secret switch runs it; such a run changes nothing when its Damage is 0.
+    bool byTimed = false;
+    // Whether a switch runs it at once, whatever its Damage.
+    bool atOnce = false;
+};
 
 // Holds the rules to one map; each rule adds the places it finds.
 class MachineryCheck {
@@ -137,6 +155,30 @@
         // testing whether there is a value.
         const std::optional<std::uint32_t> value = map.TileAt(column, row);
         return value ? terrain.KindOf(*value) : TileKind::NoTile;
+    }
+
+    // What the switches named by a trigger do to it, where the plane shows `planeKind` at its tile.
+    // It holds to the same rule for toggle bridges as CountTriggers, so that the findings about a
+    // trigger agree with those about its switches.
+    TriggerRuns RunsOf(const WiredTrigger& trigger, TileKind planeKind) const
+    {
+        const std::uint16_t running = IsToggleBridge(planeKind) ? BridgeRunBits : AllRunBits;
+        TriggerRuns runs;
+        for (const std::int32_t name : wiring.Names(trigger)) {
+            const std::uint32_t group = wiring.switchIds.GroupOf(name);
+            if (group == IdIndex::NoGroup) {
+                continue;
+            }
+            // Set before the mask is applied: a toggle switch named by a trigger on a bridge is
+            // still a switch that it names.
+            runs.namesSwitch = true;
+            // The flags add up over all the names. An ordinary trigger named by a time switch
+            // alone has byTimed but not atOnce; a toggle switch among its names sets atOnce too.
+            const auto mask = wiring.groupMasks[group] & running;
+            runs.byTimed = runs.byTimed || (mask & TimedBits) != 0;
+            runs.atOnce = runs.atOnce || (mask & AtOnceBits) != 0;
+        }
+        return runs;
     }
 
     // How many triggers of each group a press runs: a time switch runs those on toggle-bridge
@@ -230,7 +272,8 @@
         }
         const std::size_t triggers = wiring.TriggersOf(group).size();
         // If both triggers of a group lie on toggle bridges, run is 2 for a time switch and 0 for
-        // any other type, and the 0 leads to the finding below.
+        // any other type, and the 0 leads to the finding below. Its sentence tells that case, where
+        // triggers is not 0, from the one of an ID that no trigger names.
         const std::size_t run = wired.type == SwitchType::Time ? triggers : groupSwitchTriggers[group];
         if (wired.Found() && run == 0) {
             Add(FindingKind::NoTriggerLogic, [&] {
@@ -245,9 +288,15 @@
                 // Set after the branch above, which may replace the whole place and would drop an
                 // ID stored earlier.
                 place.id = wired.id;
+                // Only a toggle bridge keeps a trigger out of the count, so where triggers name the
+                // ID and none is run, all of them lie on such bridges.
+                const std::string id = std::to_string(wired.id);
+                const std::string reason =
+                    triggers == 0 ? "no trigger names its ID " + id
+                                  : "every trigger that names its ID " + id +
+                                        " lies on a toggle bridge, where only a time switch runs it";
                 place.text = "Pressing the " + std::string(type) + " switch at " +
-                             Where(wired.column, wired.row) + " ends the game: no trigger names its ID " +
-                             std::to_string(wired.id) + ".";
+                             Where(wired.column, wired.row) + " ends the game: " + reason + ".";
                 return place;
             });
         }
@@ -284,26 +333,17 @@
     }
 
     // Gathers what the named switches do to the trigger, then applies the rules in turn. The
-    // secret-trigger rule comes before the return for untyped wiring because it needs no tile
-    // kinds.
+    // secret-trigger rule comes before the return for untyped wiring because it holds without tile
+    // kinds too; where the wiring is typed, the kind of the trigger's tile has its say in `runs`.
     void CheckTrigger(const WiredTrigger& trigger)
     {
-        bool namesSwitch = false;
-        bool byTimed = false;
-        bool atOnce = false;
-        for (const std::int32_t name : wiring.Names(trigger)) {
-            const std::uint32_t group = wiring.switchIds.GroupOf(name);
-            if (group != IdIndex::NoGroup) {
-                namesSwitch = true;
-                // The flags add up over all the names. A trigger of Damage 0 named by a time
-                // switch alone has byTimed but not atOnce and does not count as run; a toggle
-                // switch among its names sets atOnce, and then it does.
-                byTimed = byTimed || (wiring.groupMasks[group] & TimedBits) != 0;
-                atOnce = atOnce || (wiring.groupMasks[group] & AtOnceBits) != 0;
-            }
-        }
-        // A time or secret switch runs a trigger of Damage 0 too, but it never changes its tile.
-        const bool runs = wiring.typed ? atOnce || (byTimed && trigger.damage != 0) : namesSwitch;
+        // Looked up before the names are read, since a toggle bridge decides which switches count.
+        const TileKind planeKind = PlaneKind(trigger.column, trigger.row);
+        const TriggerRuns named = RunsOf(trigger, planeKind);
+        // A time or secret switch runs a trigger of Damage 0 too, but it never changes its tile, so
+        // such a trigger counts as run only if another switch runs it at once.
+        const bool runs = wiring.typed ? named.atOnce || (named.byTimed && trigger.damage != 0)
+                                       : named.namesSwitch;
         const auto where = [&trigger] { return Where(trigger.column, trigger.row); };
         if (trigger.logic == TriggerLogic::TileSecretTrigger && trigger.smarts == 0 && runs) {
             Add(FindingKind::SecretTriggerWithoutTile, [&] {
@@ -321,7 +361,6 @@
         if (!wiring.typed || trigger.logic == TriggerLogic::CheckpointTrigger) {
             return;
         }
-        const TileKind planeKind = PlaneKind(trigger.column, trigger.row);
         const bool covered = IsCoverKind(planeKind) || planeKind == TileKind::GiantRock;
         const KeptTile kept = !covered ? KeptTile{}
                               : planeKind == TileKind::GiantRock
@@ -344,7 +383,7 @@
             });
         }
         // A trigger on a toggle bridge runs by itself, so it needs no switch among its values.
-        if (!namesSwitch && !IsToggleBridge(planeKind)) {
+        if (!named.namesSwitch && !IsToggleBridge(planeKind)) {
             Add(FindingKind::TriggerNamesNoSwitch, [&] {
                 FindingPlace place = PlaceAt(trigger.column, trigger.row);
                 place.text = "The trigger at " + where() +
@@ -352,7 +391,11 @@
                 return place;
             });
         }
-        if (trigger.damage == 0 && byTimed) {
+        // The finding says that the trigger never changes its tile, which holds only while no
+        // switch runs it at once: a toggle switch beside the time switch does change the tile. A
+        // secret switch does not run a trigger on a toggle bridge, so byTimed is not set by one
+        // there.
+        if (trigger.damage == 0 && named.byTimed && !named.atOnce) {
             Add(FindingKind::TriggerNeverFires, [&] {
                 FindingPlace place = PlaceAt(trigger.column, trigger.row);
                 place.text = "The trigger at " + where() +
